When a pack bank turns out damaged, the report only gives a count, such as "has 2 item offsets outside the file". Nobody can tell which items are gone. If the same bank also has offsets into its own offset table, the report leaves those out.

The report should say which items are affected and where they sit in the bank's offset table, with the wrong offset values, and cover both kinds of bad offset. Reports of a file that cannot be read, or is too short for its offsets, should name the affected items too. Long lists must stay short enough to read. The current wording should remain at the start, and loading itself should not change.

FixUp is the place where a bank's items get their data pointers, and also where damage is noticed. It keeps two counters, outside and into_table, and increases one of them for each item whose place is not valid. At that moment it knows the item number, the position i in the bank's list and the bytes of the offset table. All of that is dropped, and only one of the two totals reaches ReportDamagedBank.

The second problem is the branch after the loop. It reports outside when that counter is above zero, and looks at into_table only in the else branch. A bank with both kinds of damage therefore describes just one of them. Whoever repairs the file fixes the offsets that were named, loads it again and only then learns about the others.

A concrete case shows this. Take a bank with items 40 to 43, of which 2048 bytes were read, with the offsets 16, 5000, 5000 and 0. Item 40 is fine, items 41 and 42 point past the end, and item 43 points into the 16-byte table. The present text is "has 2 item offsets outside the file", with no item number and no word about item 43. The new text is "has 2 item offsets outside the file (2048 bytes read: items 41-42 in entries 1-2 at offset 5000) and 1 item offsets into its own offset table (item 43 in entry 3 at offset 0)".

I include the table entry as well as the item number because the file does not store item numbers. The offset at position i belongs to the item at position i of the bank's list, so someone looking at the file's bytes needs the position. The offset value matters too: a 0 suggests a blank table, while a large odd value suggests a shifted or overwritten one.

Listing every item separately would be unreadable for a zeroed file, where all entries are wrong in the same way. I therefore join neighbours into a run when the entries follow each other, the item numbers follow each other and the offsets are equal. Sixty zeroed entries for items 100 to 159 become "items 100-159 in entries 0-59 at offset 0". All three conditions are needed, since a bank's list can jump from one item number to another, and a skipped entry must not be swallowed by a range.

Random garbage does not form runs, because nearly every offset differs. For that case the description stops after eight runs and gives the number of remaining items, for example "; 12 more". The limit applies to each kind of fault separately, so a long list of outside offsets cannot push the table offsets out of the report. The total count in front is still the full one.

The too-short case has the same gap. Today it gives the byte count and the number of offsets, and leaves the reader to work out where the table breaks off. ReadOffset takes four bytes per entry, so the first entry without a complete offset is the byte count divided by four. For 2048 bytes and 600 items numbered 300 to 899, the present text is "is 2048 bytes, too short for its 600 item offsets". The new text continues with " (no offset for items 812-899 in entries 512-599)". There is no offset value to show there, so a run's offset is optional.

For a failed read, Wait only says "cannot be read". Here the whole list is affected, and the same description can name it, so the text goes on with "which leaves out" and the items. If a bank has no item to name, the old text stands alone instead of ending in an empty list.

The walk over a bank's list skips numbers outside first_item and item_limit, both in SetItems and in FixUp, and Item answers with an empty item for them. The new lists must skip the same numbers, or a report would name items that no one can ask for. I put that comparison into one small function and use it in all of these places. The bounds stay exactly as they are: first_item is included and item_limit is not.

I considered taking the bad offset from PackItemPlace, which has an offset member. Its declaration describes an invalid place as one that leaves its item out, and I would not rely on the offset being filled in there. Changing what PlacePackItems stores for bad entries would also be noticeable to its other user, a fuzz target. Reading the value again with ReadOffset is safe at that point, because the places exist only after the check that the table fits has passed.

Another option is one report per damaged item. That does not suit the reporting used here: for a collision or animated-model bank the report ends the run, so only the first item would probably ever be seen, and an effect bank is meant to be warned of once. One call with a complete text fits both. It also keeps the choice between warning and error inside ReportDamagedBank, where it already is.

The load itself must behave as before. An item with a bad offset is still reset to an empty PackItem, the others get their pointers, the bank is still marked loaded, and a short or unreadable file still ends in Abandon. The report also keeps its position, after the items are settled and before the bank's state changes. The lists are local to FixUp and are filled only for faulty items, so an intact bank allocates nothing extra for them.

The texts do change, and that is the part others can notice. I keep each existing phrase unbroken at its start and put the details after it, so a search for "item offsets outside the file" or "too short for its" still matches. The exception is a bank with both faults, where the table offsets follow after "and" rather than "has". Anything that compares a whole message for equality would need a look, and I still have to check whether any test does.

Tests should pin down a bank with both kinds of damage, with the exact entries and offsets. They should also cover a zeroed table that collapses into a single run, and two bad entries with consecutive item numbers but a good entry between them, which must stay separate. A table with more than eight different bad offsets should list eight runs and count the rest. For the short file, the first missing entry is the value to check, since an error by one is easiest there.

@@ -3,12 +3,14 @@
  * loaded files. LoadStep leads a request through opening, waiting and fixing up. Each bank owns
  * the raw block of its file and its items point into that block, so the items have to be cleared
  * whenever the block is freed. A failed read, or a file too short for its offsets, returns the
- * bank to unloaded so that it can be requested again.
+ * bank to unloaded so that it can be requested again. The report of a damaged bank lists the items
+ * that are affected, with their entries in the offset table and the wrong offsets found there.
  */
 #include "app/loading/pack_loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/loading/archive_files.h"
@@ -21,6 +23,10 @@
 
 constexpr std::uint32_t kKeptStateBits = 0x1FFFFFFFu;
 
+// A report lists this many runs of items for each kind of fault and only counts the items after them,
+// so that a file full of garbage still gives a message that can be read.
+constexpr std::size_t kMaxListedRuns = 8;
+
 std::uint32_t EnterLoading(std::uint32_t state) { return (state | kPackStateLoading) & ~0x40000000u; }
 std::uint32_t EnterLoaded(std::uint32_t state) { return (state & kKeptStateBits) | kPackStateLoaded; }
 
@@ -28,6 +34,114 @@
   std::uint32_t value = 0;
   std::memcpy(&value, table + index * 4, sizeof(value));
   return value;
+}
+
+// Whether the item number is one the tables allow. Other numbers in a bank's list are skipped when
+// the items are set, so the reports do not name them either.
+bool IsValidItem(const PackTables& tables, std::int32_t item) {
+  return item >= tables.first_item && item < tables.item_limit;
+}
+
+// "item 7" for a single number, "items 7-9" for several.
+std::string NameRange(const char* one, const char* several, std::int64_t first, std::int64_t last) {
+  if (first == last) return std::string(one) + " " + std::to_string(first);
+  return std::string(several) + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The items that one kind of fault affects, gathered for a report. Neighbours in the offset table
+// join into one run when their item numbers are consecutive and their offsets equal, so a zeroed
+// table of 60 items reads "items 100-159 in entries 0-59 at offset 0".
+class FaultyItems {
+ public:
+  // `entry` is the item's position in the bank's list and so in the file's offset table; `offset` is
+  // the wrong offset found there, or nothing when the file gives none.
+  void Add(std::size_t entry, std::int32_t item, std::optional<std::uint32_t> offset) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().GoesOnWith(entry, item, offset)) {
+      ++runs_.back().length;
+      return;
+    }
+    runs_.push_back(Run{entry, item, offset, 1});
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+
+  std::string Describe() const {
+    std::string text;
+    std::size_t unlisted = count_;
+    for (std::size_t i = 0; i < std::min(runs_.size(), kMaxListedRuns); ++i) {
+      const Run& run = runs_[i];
+      const std::int64_t further = static_cast<std::int64_t>(run.length) - 1;
+      const std::int64_t first_entry = static_cast<std::int64_t>(run.first_entry);
+      if (i > 0) text += "; ";
+      text += NameRange("item", "items", run.first_item, run.first_item + further);
+      text += " in " + NameRange("entry", "entries", first_entry, first_entry + further);
+      if (run.offset.has_value()) text += " at offset " + std::to_string(*run.offset);
+      unlisted -= run.length;
+    }
+    if (unlisted > 0) text += "; " + std::to_string(unlisted) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::size_t first_entry;
+    std::int32_t first_item;
+    std::optional<std::uint32_t> offset;
+    std::size_t length;
+
+    bool GoesOnWith(std::size_t entry, std::int32_t item, std::optional<std::uint32_t> next_offset) const {
+      return entry == first_entry + length && item == first_item + static_cast<std::int32_t>(length) &&
+             next_offset == offset;
+    }
+  };
+
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+};
+
+// The items of a bank's list from position `first_entry` to its end, without offsets.
+FaultyItems ItemsFromEntry(const PackTables& tables, std::span<const std::int16_t> items,
+                           std::size_t first_entry) {
+  FaultyItems found;
+  for (std::size_t entry = first_entry; entry < items.size(); ++entry) {
+    if (IsValidItem(tables, items[entry])) found.Add(entry, items[entry], std::nullopt);
+  }
+  return found;
+}
+
+// The problem texts follow the bank's name in a report, so each starts with a verb.
+std::string DescribeUnreadableFile(const PackTables& tables, std::span<const std::int16_t> items) {
+  const FaultyItems lost = ItemsFromEntry(tables, items, 0);
+  if (lost.empty()) return "cannot be read";
+  return "cannot be read, which leaves out " + lost.Describe();
+}
+
+// An entry takes 4 bytes, so the first one without a whole offset is file_bytes / 4.
+std::string DescribeShortFile(const PackTables& tables, std::span<const std::int16_t> items,
+                              std::size_t file_bytes) {
+  std::string problem = "is " + std::to_string(file_bytes) + " bytes, too short for its " +
+                        std::to_string(items.size()) + " item offsets";
+  const FaultyItems missing = ItemsFromEntry(tables, items, file_bytes / 4);
+  if (!missing.empty()) problem += " (no offset for " + missing.Describe() + ")";
+  return problem;
+}
+
+// At least one of the two lists must hold an item.
+std::string DescribeBadOffsets(const FaultyItems& outside, const FaultyItems& into_table,
+                               std::size_t file_bytes) {
+  std::string problem;
+  if (!outside.empty()) {
+    problem = "has " + std::to_string(outside.count()) + " item offsets outside the file (" +
+              std::to_string(file_bytes) + " bytes read: " + outside.Describe() + ")";
+  }
+  if (!into_table.empty()) {
+    problem += problem.empty() ? "has " : " and ";
+    problem += std::to_string(into_table.count()) + " item offsets into its own offset table (" +
+               into_table.Describe() + ")";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -113,7 +227,7 @@
 }
 
 PackItem PackLoader::Item(std::int32_t item) const {
-  if (item < tables_.first_item || item >= tables_.item_limit) return {};
+  if (!IsValidItem(tables_, item)) return {};
   return items_[static_cast<std::size_t>(item)];
 }
 
@@ -140,7 +254,7 @@
 // Overwrites the items whole, so their old data pointers go as well.
 void PackLoader::SetItems(const Bank& bank, std::uint32_t state) {
   for (const std::int16_t item : bank.items) {
-    if (item < tables_.first_item || item >= tables_.item_limit) continue;
+    if (!IsValidItem(tables_, item)) continue;
     items_[static_cast<std::size_t>(item)] = PackItem{state, nullptr, 0};
   }
 }
@@ -242,7 +356,8 @@
     // The archive layer has raised its read-error flag, so the queue drops
     // what is pending; the bank goes back to unloaded so that a later request
     // can read it again, instead of staying "loading" for ever.
-    ReportDamagedBank(*FindBank(bank_), "cannot be read");
+    const Bank& bank = *FindBank(bank_);
+    ReportDamagedBank(bank, DescribeUnreadableFile(tables_, bank.items));
     return Abandon();
   }
   return kLoadResultInProgress;
@@ -255,30 +370,30 @@
   Bank& bank = *FindBank(bank_);
   std::vector<PackItemPlace> places;
   if (!PlacePackItems(std::span<const std::uint8_t>(buffer_, buffer_bytes_), bank.items.size(), places)) {
-    ReportDamagedBank(bank, "is " + std::to_string(buffer_bytes_) + " bytes, too short for its " +
-                                std::to_string(bank.items.size()) + " item offsets");
+    ReportDamagedBank(bank, DescribeShortFile(tables_, bank.items, buffer_bytes_));
     return Abandon();
   }
-  std::size_t outside = 0;
-  std::size_t into_table = 0;
+  FaultyItems outside;
+  FaultyItems into_table;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const std::int16_t number = bank.items[i];
-    if (number < tables_.first_item || number >= tables_.item_limit) continue;
+    if (!IsValidItem(tables_, number)) continue;
     PackItem& item = items_[static_cast<std::size_t>(number)];
     if (!places[i].valid) {
       // A bad offset empties this item alone; the bank still becomes loaded with its other items.
+      // The report takes the offset from the file's table, as an invalid place does not carry it.
       item = PackItem{};
-      ++(places[i].into_offset_table ? into_table : outside);
+      FaultyItems& faults = places[i].into_offset_table ? into_table : outside;
+      faults.Add(i, number, ReadOffset(buffer_, i));
       continue;
     }
     item.data = buffer_ + places[i].offset;
     item.bytes = places[i].bytes;
     item.state = EnterLoaded(item.state);
   }
-  if (outside > 0) {
-    ReportDamagedBank(bank, "has " + std::to_string(outside) + " item offsets outside the file");
-  } else if (into_table > 0) {
-    ReportDamagedBank(bank, "has " + std::to_string(into_table) + " item offsets into its own offset table");
+  // One report covers both kinds of bad offset, so that neither hides the other.
+  if (!outside.empty() || !into_table.empty()) {
+    ReportDamagedBank(bank, DescribeBadOffsets(outside, into_table, buffer_bytes_));
   }
   bank.state = EnterLoaded(bank.state);
   return Idle();
